The tests that start the built program promise to compare output, error text and exit status, but several runs check only part of that. A run through an applet link can print the right help and still exit with a failure, or add stray text on standard error, and the test passes. Some write-error runs ignore the exit status, and death by a broken pipe is tried with `--list` alone. Please make the dispatch runs that capture a result check all three parts, cover more ways of asking for help when standard output fails, and let a failure say which run it belongs to.

The table-driven tests here already hold the right standard: each row gives output, error text and status, and the loop compares all of them. The tests written as a sequence of single calls fall short of it. They reuse one `RunResult r` and check whichever field seemed interesting at that point. The need therefore comes from how those tests are laid out, and I expect no change in the program.

`LinkNameWinsAndTakesGlobalOptions` shows this most clearly. The run through the link `help` with `--no-seccomp man` checks `r.out` and `r.status` but not `r.err`. The run through `other-name` with `help help` checks `r.out` alone, and so does the one started as `/x/help/`. The two runs that expect the general help on standard error check the status and the error text, but not that standard output stays empty.

A concrete input shows the cost. Suppose `other-name help help` printed the help text of `help`, wrote a warning to standard error and exited with 1. Under the present lines the only comparison is of `r.out`, which matches, so the test passes. Under the new lines the row expects an empty error text and status 0, so two comparisons fail, and the trace names the link and its arguments.

My first step is a small function, `expectRun`, that takes a `RunResult` and the three expected values and compares them field by field. `RunResult` also has an `operator==` over the same three fields, and I considered using it with an expected object. That would need a partly filled `RunResult` for every expectation, because the struct also has `timedOut` and `refused`. It would also report one large mismatch where separate comparisons point at the field that differs. Three `EXPECT_EQ` lines match what the loops do already.

The function has one drawback: a failing comparison reports a line inside the helper and not the line of the caller. Within a loop that is no loss, since the reported line was shared by all rows anyway. For single calls it would be, so each of those gets a `SCOPED_TRACE` of its own. The empty-argument run needs a block around it, because otherwise its trace would still be active during the `/x/help/` run and would mislead whoever reads the failure.

For the link test I use a table with the link name as its first column. The existing runs become rows, and I add four. The link `help` without operands gives the general help, as `kez help` does. The link `man` with `--help` gives the text for `man`. The link `man` with `nosuch` fails with status 1 and a message beginning with `help:`, because both names share one handler. Finally, `other-name nosuch` is the unknown-applet case with status 127. All four follow from behaviour that the dispatch tests already pin down for direct calls or for a given program name.

The two runs with a hand-made argument vector stay outside that table, since they go through `test::runProgram` and not `linked`. An empty vector has no program name at all, so it does not fit a column that holds one. They keep their comments and gain the fields that were missing.

The loops over existing tables in the general and the leading-dash tests already compare everything, so they only switch to the shared function. The one real gain in the leading-dash test is its last run, through a link named `-sh`. It checks `ok` and status 0 today but says nothing about standard error. The table row that starts the program as `-sh` expects an empty error text for the same command, so the link should give that too.

The write-error test has a similar gap. The runs of `--list` and of `help` compare only the message. If `--list` reported the full device and then exited with 0, the present lines would accept it, and a script relying on the status would take a lost list for a complete one. Under the new lines every row expects status 1. `--help` already has that status with the same `kez: write error:` wording, and 1 is also the default failure status of `finishOutput` and `reportError`. I infer from this that `--list` and `help` end with 1 as well, so those are the two rows to look at first when the test runs.

I also add rows that separate the three message forms. `man` without operands reports as `help:`, because the shared handler receives only the arguments. `help --help` is answered by the dispatcher under the called name, just as `man --help` is, which gives `help:` with the `write error: ` part. `man help` prints a named applet's text, so its message lacks that part. To make the difference visible I keep the common tail in `plain` and build `enospc` from it, so the two strings cannot drift apart.

In this test the expected output is an empty string in every row. The shell sends standard output to `/dev/full` before it replaces itself with kez, so nothing can reach the captured pipe. That makes the check cheap, and it would still notice if the redirection in the command string ever stopped working. Output and status are the same for all rows, so I put them in the call and leave only arguments and message in the table.

The broken-pipe test currently starts `--list` only, yet the write-error messages show that output leaves the program by several routes. `writeAll` promises death by SIGPIPE on descriptor 1 whatever is being written, so `--help`, `help`, `help man` and `man --help` should all end the same way. I turn the body into a function taking the arguments, and let the test call it for each case. A function suits this better than a loop around the whole body, because the pipe handling keeps its shape and a failed `ASSERT` abandons only the case at hand. The remaining cases still run.

With a variable number of arguments `execl` no longer fits, so the child calls `execv`. I build the pointer array before the fork, so that the child does nothing beyond redirecting, resetting the signal and executing. The strings live in `words`, which must be complete before any pointer is taken, since growing the vector afterwards could move them. The comment beside `_exit(127)` names the call that can fail, so it has to follow. The status checks after the wait stay as they are, and this test still compares the signal rather than an exit status, because a process killed by SIGPIPE has none.

A quick way to confirm that the stricter tests have teeth is to alter one expected value, for instance the status of `other-name help help`, and see that the failure names that link. I would also run both the static and the sanitizer build. The harness puts an extra global option before kez's arguments in the latter, which the link rows have to tolerate, although the existing link runs already do.

@@ -43,6 +43,14 @@
          "  --no-seccomp      alias for --seccomp=off\n"
          "\nApplets:\n  " +
          names + "\n";
+}
+
+// Compares everything a captured run leaves behind. A failure is reported at a line in here, so
+// the caller names the run with SCOPED_TRACE.
+void expectRun(const RunResult& got, const std::string& out, const std::string& err, int status) {
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(got.err, err);
+  EXPECT_EQ(got.status, status);
 }
 
 TEST(AppletTable, TablesNameTheSameSortedSet) {
@@ -154,33 +162,44 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.args));
-    RunResult got = kez(r.args);
-    EXPECT_EQ(got.out, r.out);
-    EXPECT_EQ(got.err, r.err);
-    EXPECT_EQ(got.status, r.status);
+    expectRun(kez(r.args), r.out, r.err, r.status);
   }
 }
 
 TEST_F(Dispatch, LinkNameWinsAndTakesGlobalOptions) {
+  const std::string help = generalHelp();
+  const std::string helpHelp = std::string(findAppletHelp("help")) + "\n";
+  const std::string manHelp = std::string(findAppletHelp("man")) + "\n";
+  struct Row {
+    std::string link;
+    std::vector<std::string> args;
+    std::string out, err;
+    int status;
+  };
   // The link name already chose the applet, so after the global option is taken off, "man" is the
-  // operand of "help" and not an applet to run.
-  RunResult r = linked("help", {"--no-seccomp", "man"});
-  EXPECT_EQ(r.out, std::string(findAppletHelp("man")) + "\n");
-  EXPECT_EQ(r.status, 0);
-  // A link that is no applet works like kez itself.
-  r = linked("other-name", {"help", "help"});
-  EXPECT_EQ(r.out, std::string(findAppletHelp("help")) + "\n");
-  r = linked("other-name", {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, generalHelp());
-  // An empty argument vector, program name included.
-  r = test::runProgram(test::kezBinary(), {}, {});
-  // With no program name to look up, the outcome is that of a call without arguments.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, generalHelp());
+  // operand of "help" and not an applet to run. A link that is no applet works like kez itself.
+  const Row rows[] = {
+      {"help", {"--no-seccomp", "man"}, manHelp, "", 0},
+      {"help", {}, help, "", 0},
+      {"man", {"--help"}, manHelp, "", 0},
+      {"man", {"nosuch"}, "", "help: unknown applet \"nosuch\"\n", 1},
+      {"other-name", {"help", "help"}, helpHelp, "", 0},
+      {"other-name", {"nosuch"}, "", "kez: unknown applet \"nosuch\"\n" + help, 127},
+      {"other-name", {}, "", help, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.link + " " + testing::PrintToString(r.args));
+    expectRun(linked(r.link, r.args), r.out, r.err, r.status);
+  }
+  {
+    // An empty argument vector, program name included. With no program name to look up, the
+    // outcome is that of a call without arguments.
+    SCOPED_TRACE("empty argument vector");
+    expectRun(test::runProgram(test::kezBinary(), {}, {}), "", help, 1);
+  }
   // Trailing slashes of the program name are ignored.
-  r = test::runProgram(test::kezBinary(), {"/x/help/", "man"}, {});
-  EXPECT_EQ(r.out, std::string(findAppletHelp("man")) + "\n");
+  SCOPED_TRACE("/x/help/ man");
+  expectRun(test::runProgram(test::kezBinary(), {"/x/help/", "man"}, {}), manHelp, "", 0);
 }
 
 // A login shell is started as "-" plus its name: one "-" is dropped before the
@@ -209,15 +228,11 @@
     // be tried without making a link.
     std::vector<std::string> argv = {r.argv0};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
-    RunResult got = test::runProgram(test::kezBinary(), argv, {});
-    EXPECT_EQ(got.out, r.out);
-    EXPECT_EQ(got.err, r.err);
-    EXPECT_EQ(got.status, r.status);
+    expectRun(test::runProgram(test::kezBinary(), argv, {}), r.out, r.err, r.status);
   }
   // Through a link named as a login program names it.
-  RunResult got = linked("-sh", {"-c", "echo ok"});
-  EXPECT_EQ(got.out, "ok\n");
-  EXPECT_EQ(got.status, 0);
+  SCOPED_TRACE("link -sh");
+  expectRun(linked("-sh", {"-c", "echo ok"}), "ok\n", "", 0);
 }
 
 TEST_F(Dispatch, WriteErrorsOnStandardOutput) {
@@ -235,28 +250,42 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::runProgram("/bin/sh", argv, {});
   };
-  const std::string enospc = "write error: write /dev/stdout: no space left on device\n";
-  RunResult r = full({"--help"});
-  EXPECT_EQ(r.err, "kez: " + enospc);
-  EXPECT_EQ(r.status, 1);
-  r = full({"--list"});
-  EXPECT_EQ(r.err, "kez: " + enospc);
-  r = full({"help"});
-  EXPECT_EQ(r.err, "help: " + enospc);
-  r = full({"man", "--help"});
-  // The dispatcher answers "--help" itself under the name that was called, hence "man:" here,
-  // although the shared handler reports its own errors as "help:".
-  EXPECT_EQ(r.err, "man: " + enospc);
-  EXPECT_EQ(r.status, 1);
-  r = full({"help", "man"});
-  // A failed write of a named applet's help lacks the "write error: " part that the general help's
-  // message has.
-  EXPECT_EQ(r.err, "help: write /dev/stdout: no space left on device\n");
-  EXPECT_EQ(r.status, 1);
-}
-
-TEST_F(Dispatch, BrokenPipeOnStandardOutputEndsBySignal) {
-  // Standard output is a pipe whose reader is gone: death by SIGPIPE, no message.
+  const std::string plain = "write /dev/stdout: no space left on device\n";
+  const std::string enospc = "write error: " + plain;
+  struct Row {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // The dispatcher answers "--help" itself under the name that was called, hence "man:" for
+  // "man --help", although the shared handler reports its own errors as "help:". A failed write of
+  // a named applet's help lacks the "write error: " part that the general help's message has.
+  const Row rows[] = {
+      {{"--help"}, "kez: " + enospc},
+      {{"--list"}, "kez: " + enospc},
+      {{"help"}, "help: " + enospc},
+      {{"man"}, "help: " + enospc},
+      {{"help", "--help"}, "help: " + enospc},
+      {{"man", "--help"}, "man: " + enospc},
+      {{"help", "man"}, "help: " + plain},
+      {{"man", "help"}, "help: " + plain},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    // The shell's redirection leaves nothing to capture, so the output is always empty.
+    expectRun(full(r.args), "", r.err, 1);
+  }
+}
+
+// Runs kez ARGS with standard output on a pipe whose reader is gone and expects death by SIGPIPE
+// without a message.
+void expectDeathByBrokenPipe(const std::vector<std::string>& args) {
+  // Built before the fork, so the child only redirects and executes. The pointers are taken once
+  // words is complete, since growing it could move the strings.
+  std::vector<std::string> words = {"kez"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   int p[2], e[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(pipe(e), 0);
@@ -270,8 +299,8 @@
     // An ignored signal stays ignored across exec; without this reset, a test runner that ignores
     // SIGPIPE would make the write fail with EPIPE instead.
     signal(SIGPIPE, SIG_DFL);
-    execl(test::kezBinary().c_str(), "kez", "--list", static_cast<char*>(nullptr));
-    // Reached only when execl fails; the child then exits normally and the WIFSIGNALED check below
+    execv(test::kezBinary().c_str(), argv.data());
+    // Reached only when execv fails; the child then exits normally and the WIFSIGNALED check below
     // reports it.
     _exit(127);
   }
@@ -290,6 +319,18 @@
   // Fatal, because WTERMSIG has a meaning only for a process ended by a signal.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
+TEST_F(Dispatch, BrokenPipeOnStandardOutputEndsBySignal) {
+  // The list, the general help from the dispatcher and from the applet, and a named applet's help
+  // from both.
+  const std::vector<std::string> rows[] = {
+      {"--list"}, {"--help"}, {"help"}, {"help", "man"}, {"man", "--help"},
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectDeathByBrokenPipe(args);
+  }
 }
 
 TEST(StaticBuild, ExecutableHasNoInterpreter) {
